The command line check of ziehwerk-service says too little about two mistakes. A rejected --cart-prefix is refused without showing the value that arrived, and a CSV source typed twice with the same text passes without a word. Show the refused value in the error, and warn once on the error stream for each repeated CSV source. The parsed options and exit statuses must stay as they are.

After parsing, the code tests options.cartPrefix and throws a CLI::ValidationError that says only that the prefix must start with http:// or https://. The value itself is missing. That matters because the value a person typed and the one that arrived can differ: a shell or a service unit may add a blank, expand a variable or drop quotes. With the prefix " https://" and a leading blank, the present message states a rule that the user believes is satisfied. I want the message to end with the value in double quotes, so that the blank becomes visible. For "shop/cart" the text becomes: must start with http:// or https:// but is "shop/cart". The old wording stays as its beginning, so a test that looks for that phrase still finds it, while a test that compares the whole message would need the longer text.

The second gap concerns options.csvFiles. For the arguments a.csv b.csv a.csv, nothing in the checks around the prefix looks at the repetition, and the run goes on silently. The help text says that a date is taken from the first source that has it, so a second mention is most likely a slip for another file name. The user would then probably notice only that some draws are missing. One warning that names the source and its count points straight at the slip.

I prefer a warning to a usage error here. A start script that repeats a source is accepted today, and refusing it would stop a service that now starts. Removing the duplicate silently would change the options that main.cpp receives and would still hide the slip. So the list keeps its entries and order, and only the error stream gains a line. main.cpp passes std::cerr as err, which keeps the warning away from standard output, where the help text promises the port on the first line.

The warning belongs after the prefix check, as the last step inside the try block. A run that is about to fail then reports its error alone, without a warning mixed in. Each repeated source should be reported once, at its first mention: a.csv b.csv a.csv a.csv gives a single line saying that "a.csv" is given 3 times, and nothing about b.csv. The search is quadratic, which does not matter for a list typed on a command line. I compare the text exactly, so a.csv and ./a.csv count as different; resolving paths would touch the file system and make no sense for http(s) addresses. A source given both as CSV and to --refresh draws no warning, because reading it at start and again later is a reasonable setup.

Tests should pin that a bad prefix still yields exit status 2 and that its value appears in err. They should also pin that a repeated source yields status 0, an unchanged csvFiles and exactly one warning line, and that distinct sources leave err empty.

@@ -37,6 +37,21 @@
     "reader cannot take are dropped and counted).\n"
     "Each request has 10 s from its first byte to the end of its answer, at most 8 KiB and 100\n"
     "header lines (431 beyond).";
+
+// Writes one warning line for each CSV source that is given more than once. The texts are compared
+// as given, so "a.csv" and "./a.csv" count as two sources. The options themselves stay as they are.
+void WarnAboutRepeatedSources(const ServiceOptions& options, std::ostream& err) {
+    const auto& sources = options.csvFiles;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        // A source that was already met earlier in the list has had its warning there.
+        if (std::find(sources.begin(), source, *source) != source)
+            continue;
+        const auto mentions = std::count(source, sources.end(), *source);
+        if (mentions > 1)
+            err << "ziehwerk-service: warning: the CSV source \"" << *source << "\" is given "
+                << mentions << " times\n";
+    }
+}
 
 }  // namespace
 
@@ -79,7 +94,13 @@
         // since an empty prefix selects the service's own rows page.
         if (!options.cartPrefix.empty() && !options.cartPrefix.starts_with("http://") &&
             !options.cartPrefix.starts_with("https://"))
-            throw CLI::ValidationError("--cart-prefix", "must start with http:// or https://");
+            // The value is quoted, so that a stray blank or a lost part of it can be seen.
+            throw CLI::ValidationError(
+                "--cart-prefix",
+                "must start with http:// or https:// but is \"" + options.cartPrefix + "\"");
+        // Only a command line that passed every check gets here, so an error is never mixed with
+        // warnings.
+        WarnAboutRepeatedSources(options, err);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e, out, err);
         // app.exit returns 0 for --help and non-zero for a real error, and every non-zero is
